The bloat fuzz target says that the kind decides which expander runs, but it only counts calls across all four expanders. A file sent to the wrong expander, or handed over with the wrong file id, length or bytes, can pass unnoticed. The expanded output is never looked at either. The target should establish that the owning expander ran, that it got the right file, that a resumed slice gets its continuation back, that a successful expansion takes the expected number of rounds, and that the output of an accepted texture or any terrain texture arrives intact.

The four stand-in expanders Atex, Map, Model and Terrain all do the same bookkeeping: each one increments the shared s_calls and returns s_answer. They leave the file id, count and data parameters unnamed, so whatever DnBloatFile passes there is discarded. After the loop, the target compares s_calls with rounds for kinds that expand and with zero for the others, and then checks failed. That tells me how many calls happened, but not which function received them or what it was given.

The cause is that one counter stands for four different functions. The opening comment promises that the kind decides which expander runs, yet no present check depends on that. If the step confused map data with a model when the input asks for no extra slices, s_calls would still equal rounds and failed would still follow s_answer. The same holds for a wrong length or a wrong pointer, because nobody reads them. Output writes a recognisable sequence of bytes, and then the array is destroyed without being read.

I want each expander to leave its own mark, so I give each one a bit and collect the bits in s_ran. Four separate counters would also work, but the existing s_calls check already covers the number of calls. What is missing is the set of expanders that ran, and a mask expresses that in one comparison. If a second expander ran alongside the right one, it would show up as an extra bit. The expected bit comes from the kind, and both DN_BLOAT_MODEL and DN_BLOAT_MODEL_5 map to the model expander, as the header documents.

The arguments are best checked inside the expanders, at the moment of the call, because that also covers every resumed call. The length must equal the length of the input file, and the bytes must match it. I compare contents with memcmp instead of comparing pointers: the header says the file is handed to the expander, but does not promise that it is the same buffer. Only Map and Model take a file id, so the id is checked in those two, against a named constant that the DnBloatFile call also uses.

Atex and Model share the slicing logic, so one helper can serve both. On the first call the slot should be empty, because the target starts with a null continuation. On any later call it should hold &s_calls, which the previous slice left there. The header describes an expander being called again with its continuation until it has emptied the slot, so this is the documented contract. The existing tolerance for a null slot pointer stays.

The number of rounds can be stated more exactly than the present upper limit of 4. When the expander accepts, a texture or a model should take the requested slices plus one round, and any other kind should take one. I restrict this to s_answer being nonzero. The header does not say whether a refusal may end a sliced expansion early, so I leave the round count open there. The limit inside the loop remains, since it also stops a run that would never end.

The output needs similar care. For an accepted texture, and for a terrain texture whatever its answer, the array should hold exactly s_outputLength bytes counting up from 0. The header says that output which is short or does not begin with the input is logged and still used, so even an empty output should arrive as it is. I make no claim about the output of a refused texture, nor about kinds whose expander has no output parameter, because the header does not settle what the array holds then.

Take a first byte of 0x1B followed by the four bytes ATEX: the answer is 1, one extra slice is requested and the output length is 3. With correct routing, Atex runs twice, the second call finds &s_calls in the slot, and the output is 0, 1, 2. Today, if the step sent this file to Terrain instead, there would be one call, one round and no failure, so every check would pass. With the mask, s_ran holds the terrain bit where the texture bit is expected, and the target aborts.

A first byte of 0x18 followed by ATTX covers the other special case. The answer is 0 and the output length is 3, but a terrain texture counts as expanded, so failed stays false. The present checks stop there. The new ones also require the bytes 0, 1, 2 in the output, which pins down that an unused answer does not cost the file its contents.

@@ -1,7 +1,8 @@
 // The bloat step over any bytes, with expanders that record their calls and
 // answer from the input: the kind decides which expander runs, a failure is
 // reported only for an expander that refused (never for a terrain texture),
-// and a continuation is carried until the expander ends it.
+// a continuation is carried until the expander ends it, every expander is
+// handed the file itself, and what it wrote is what comes out.
 #include "Archive/DnBloatApi.h"
 
 #include <cstdlib>
@@ -18,26 +19,45 @@
 int s_slices;
 uint32_t s_outputLength;
 
+constexpr uint32_t TEST_FILE_ID = 0x1234;
+enum : uint32_t { RAN_ATEX = 1, RAN_MAP = 2, RAN_MODEL = 4, RAN_TERRAIN = 8 };
+uint32_t s_ran;         // RAN_ bits of the expanders called
+const uint8_t* s_file;  // the file each of them must be handed
+uint32_t s_count;
+
 void Output(Array<uint8_t>* out) {
   for (uint32_t i = 0; i < s_outputLength; ++i) out->Add(uint8_t(i));
 }
-int Atex(uint32_t, const void*, Array<uint8_t>* out, DnBloatContinuation* cont) {
+void Record(uint32_t ran, uint32_t count, const void* data) {
   ++s_calls;
-  if (cont) *cont = s_slices-- > 0 ? &s_calls : nullptr;
+  s_ran |= ran;
+  Check(count == s_count && memcmp(data, s_file, count) == 0);
+}
+// A slice starts from what the one before it left in the slot.
+void Slice(DnBloatContinuation* cont) {
+  if (!cont) return;
+  Check(*cont == (s_calls > 1 ? &s_calls : nullptr));
+  *cont = s_slices-- > 0 ? &s_calls : nullptr;
+}
+int Atex(uint32_t count, const void* data, Array<uint8_t>* out, DnBloatContinuation* cont) {
+  Record(RAN_ATEX, count, data);
+  Slice(cont);
   if (!cont || !*cont) Output(out);
   return s_answer;
 }
-int Map(uint32_t, uint32_t, const void*) {
-  ++s_calls;
+int Map(uint32_t fileId, uint32_t count, const void* data) {
+  Check(fileId == TEST_FILE_ID);
+  Record(RAN_MAP, count, data);
   return s_answer;
 }
-int Model(uint32_t, uint32_t, const void*, DnBloatContinuation* cont) {
-  ++s_calls;
-  if (cont) *cont = s_slices-- > 0 ? &s_calls : nullptr;
+int Model(uint32_t fileId, uint32_t count, const void* data, DnBloatContinuation* cont) {
+  Check(fileId == TEST_FILE_ID);
+  Record(RAN_MODEL, count, data);
+  Slice(cont);
   return s_answer;
 }
-int Terrain(uint32_t, const void*, Array<uint8_t>* out) {
-  ++s_calls;
+int Terrain(uint32_t count, const void* data, Array<uint8_t>* out) {
+  Record(RAN_TERRAIN, count, data);
   Output(out);
   return s_answer;
 }
@@ -48,10 +68,14 @@
   if (size < 1 || size > 1u << 20) return 0;
   // The first byte: answer (bit 0), slices (bits 1-2), output length (bits 3-7).
   s_answer = data[0] & 1;
-  s_slices = (data[0] >> 1) & 3;
+  const int slices = (data[0] >> 1) & 3;
+  s_slices = slices;
   s_outputLength = data[0] >> 3;
   const uint8_t* file = data + 1;
   const uint32_t count = uint32_t(size - 1);
+  s_ran = 0;
+  s_file = file;
+  s_count = count;
 
   DnBloatExpanders saved = *DnBloatGetExpanders();
   *DnBloatGetExpanders() = {Atex, Map, Model, Terrain};
@@ -65,13 +89,22 @@
   bool failed = false;
   int rounds = 0;
   do {
-    DnBloatFile(0x1234, count, file, &failed, &output, &cont);
+    DnBloatFile(TEST_FILE_ID, count, file, &failed, &output, &cont);
     Check(++rounds <= 4);
   } while (cont);
   const bool expands = kind == DN_BLOAT_TEXTURE || kind == DN_BLOAT_MAP_DATA || kind == DN_BLOAT_MODEL ||
                        kind == DN_BLOAT_MODEL_5 || kind == DN_BLOAT_TERRAIN_TEX;
   Check(expands ? s_calls == rounds : s_calls == 0);
   Check(failed == (expands && !s_answer && kind != DN_BLOAT_TERRAIN_TEX));
+  const uint32_t owner = kind == DN_BLOAT_TEXTURE ? RAN_ATEX : kind == DN_BLOAT_MAP_DATA ? RAN_MAP
+                         : kind == DN_BLOAT_TERRAIN_TEX ? RAN_TERRAIN : expands ? RAN_MODEL : 0;
+  Check(s_ran == owner);
+  if (s_answer) Check(rounds == ((owner & (RAN_ATEX | RAN_MODEL)) ? slices + 1 : 1));
+  // The answer for a terrain texture is not used, so its output always counts.
+  if (owner == RAN_TERRAIN || (owner == RAN_ATEX && s_answer)) {
+    Check(output.Count() == s_outputLength);
+    for (uint32_t i = 0; i < output.Count(); ++i) Check(output[i] == uint8_t(i));
+  }
   *DnBloatGetExpanders() = saved;
   return 0;
 }
